RunStdioDoor spells out its "Launched" reply once for failures and again inside the visit's thread, where a flag also guards against answering twice, although a request already accepts only its first reply. Build that reply in one place, with callers getting the same answers as today.

RunStdioDoor answers its request from four points: the failed check, the released callback, the end of stdio::Run, and the branch for a thread that could not be spawned. The first and last share a prepared message called failed, while the other two go through a lambda that builds the same kit::kNone message with the same doors::kFieldLaunched field. That lambda also keeps an answered flag, because both the released callback and the end of Run call it. The flag repeats a guarantee of kit::Message::SendReply, where the first answer wins and a later one does nothing and returns false.

I define answer once, before the checks, and let all four points call it. It captures request by value, because the visit's thread outlives this function and a reference to the parameter would dangle there. Copies of a request share the return address, so a reply through the copy reaches the same sender. I prefer a local lambda to a member function because the class declaration then stays as it is, and the calls inside the thread keep their present form.

The position of the definition matters. It comes after TakeOwned has removed the socket from request, so the captured copy does not hold the caller's descriptor open. The thread still captures request itself, since the keepGoing callback asks IsSourceWaiting on it. It has to stay mutable too, because answer changes its own captured message and visit.released is assigned there.

When the program is empty, failed carries false today, and answer(false) sends the same field and value. When a visit calls released and Run then returns true, the present code sends true and the flag stops the second call. With the new code the second call reaches SendReply, which ignores it, so the caller still gets a single true. A test should pin down that a visit which calls released yields one reply with "Launched" true, and that a failed check and a failed spawn each yield false.

@@ -307,13 +307,17 @@
   std::string& program = visit.command[0];
   if (program[0] != '/') program = kit::ResolveInside(visit.doorDirectory, program);
   std::unique_ptr<kit::SharedFd> socket = request.TakeOwned<kit::SharedFd>(doors::kFieldDescriptor);
-  kit::Message failed(kit::kNone);
-  failed.AddBool(doors::kFieldLaunched, false);
+  // May be called more than once: only the first reply to a request is sent.
+  auto answer = [request](bool ran) mutable {
+    kit::Message reply(kit::kNone);
+    reply.AddBool(doors::kFieldLaunched, ran);
+    request.SendReply(std::move(reply));
+  };
   // An empty SocketPath counts as a failure even though a stdio door uses no socket, because the
   // visit's folder is to be made under the same socket directory.
   if (visit.doorDirectory.empty() || config.type != "stdio" || program.empty() ||
       access(program.c_str(), X_OK) != 0 || !socket || socket->Get() < 0 || SocketPath().empty()) {
-    return (void)request.SendReply(std::move(failed));
+    return answer(false);
   }
   visit.user = request.FindString(doors::kFieldUserName);
   visit.node = request.FindInt32(doors::kFieldNode);
@@ -341,24 +345,16 @@
   // visit.socket is a bare number, so the lambda also holds the owner of the descriptor, which
   // keeps it open until the thread is done.
   kit::ThreadHandle thread =
-      kit::SpawnThread(app::kStdioDoorThread, [visit, held, request]() mutable {
+      kit::SpawnThread(app::kStdioDoorThread, [visit, held, request, answer]() mutable {
         // Both the released callback and the end of Run try to answer. The first one sends the
         // reply and the second does nothing, so the request gets one answer.
-        bool answered = false;
-        auto answer = [&](bool ran) {
-          if (answered) return;
-          answered = true;
-          kit::Message reply(kit::kNone);
-          reply.AddBool(doors::kFieldLaunched, ran);
-          request.SendReply(std::move(reply));
-        };
         // The caller goes back to the prompt as soon as the terminal is
         // closed, not after whatever the program left behind has ended.
         visit.released = [&] { answer(true); };
         answer(stdio::Run(visit, [&request] { return request.IsSourceWaiting(); }));
       });
   // The lambda did not run, so the reply has to come from here or the caller would wait on.
-  if (!thread) request.SendReply(std::move(failed));
+  if (!thread) answer(false);
 }
 
 // On success no reply is sent here. The request is stored in fHandOvers and answered later: by the
